The formula that turns a point directly is written out twice: once for a single point and once for near-half points in the rotator. The two must always agree, so state it in one place, leaving every rotated picture and returned position unchanged.

turnPoint takes a point's base angle and distance, adds the turning angle a, converts the sum to radians and rounds half the distance times its sine and cosine. In surffaa, when vx or vy lies more than kLim from its rounded value, the branch commented as the direct way writes the same formula again, with tab.phi and tab.hrho as inputs. That branch is only useful if it gives exactly what turnPoint gives. Today that depends on two copies of the expression staying in step, and they already differ in spelling: one rounds with rnd, the other with roundEven and a cast.

I want one small inline helper that takes the base angle, the halved distance and a, and does the conversion, the sine and cosine and the rounding. turnPoint computes the two polar values and passes them on, while the rotator passes its tabled ones. Simply calling turnPoint from the branch would also remove the duplicate, but it would compute the arctangent and the square root again for values the table already holds. Sharing only the degree conversion would leave the rounding duplicated, and that is where the copies differ.

The results have to stay identical. In turnPoint, 0.5 * rho * std::sin(th) already multiplies from the left, so passing 0.5 * baseDistance(x, y) keeps the same order of operations. In the branch, rnd replaces roundEven. Both round to nearest with halves to even, and they agree for magnitudes well below 2^51, which halved picture coordinates probably never approach. A product of 2.5 becomes 2 and one of -1.5 becomes -2 under either function.

For the point (4, 4) turned by 90 degrees, the base angle is 45 and the halved distance is about 2.83, so the position is (2, -2) both now and afterwards. A test should pin down such positions through turnpikseli. It should also compare surffaa's output at multiples of 90 degrees with positions from turnpikseli, because exact halves are likely there and the direct branch is taken.

@@ -34,13 +34,17 @@
 
 inline double baseDistance(int x, int y) { return std::sqrt(static_cast<double>(x * x + y * y)); }
 
+// Where the point with base angle phi (degrees) and halved distance hrho
+// lies after turning by a degrees.
+inline void turnPolar(double phi, double hrho, double a, int32_t& ox, int32_t& oy) {
+  const double th = (a + phi) * (1.0 / 180.0) * std::numbers::pi;
+  ox = rnd(hrho * std::sin(th));
+  oy = rnd(hrho * std::cos(th));
+}
+
 // The rotated, halved position of (x, y) after turning by a degrees.
 inline void turnPoint(int x, int y, double a, int32_t& ox, int32_t& oy) {
-  const double phi = baseAngle(x, y);
-  const double rho = baseDistance(x, y);
-  const double th = (a + phi) * (1.0 / 180.0) * std::numbers::pi;
-  ox = rnd(0.5 * rho * std::sin(th));
-  oy = rnd(0.5 * rho * std::cos(th));
+  turnPolar(baseAngle(x, y), 0.5 * baseDistance(x, y), a, ox, oy);
 }
 
 // Round to nearest, halves to even, for |v| well below 2^51 (the rounding
@@ -163,9 +167,7 @@
         int32_t tx, ty;
         if (std::fabs(vx - rx) > kLim || std::fabs(vy - ry) > kLim) {
           // The direct way, with the point's tabled base angle and distance.
-          const double th = (a + tab.phi[row + x]) * (1.0 / 180.0) * std::numbers::pi;
-          tx = static_cast<int32_t>(roundEven(tab.hrho[row + x] * std::sin(th)));
-          ty = static_cast<int32_t>(roundEven(tab.hrho[row + x] * std::cos(th)));
+          turnPolar(tab.phi[row + x], tab.hrho[row + x], a, tx, ty);
         } else {
           tx = static_cast<int32_t>(rx);
           ty = static_cast<int32_t>(ry);
